The fail page can use up the player's run of failures without showing the discount offer. The run is cleared even when the scene has no offer, or when the player has already left the page while its buttons were still appearing. The run should be cleared only when an offer really opens over the page, and a page already left should bring in neither the sad character nor the offer.

At present afterButtons() brings in the character, plays BoyStates::Sad, and then compares WinningConditions::ConsecutiveFailures with kFailuresBeforeOffer, which is 2. When the run is above 2, it sets the run to 0 first and calls DiscountStore::OpenOffer() second, ignoring the result. OpenOffer() returns a bool, and it is false when the scene has no offer. In that case the player sees nothing, yet the run is gone.

The second way to lose the run is timing. afterButtons() runs after the button reveal that ActiveTint() starts, and the player can probably press a button or the back key before that reveal ends. Leaving takes the page off the popup stack, but the reveal routine probably keeps running until the scene goes. afterButtons() then shows the character again on a page that is closing, clears the run, and asks for an offer that the scene change cuts short. I still have to check that ShowButtons does not stop itself on leaving. If it does, the new check is harmless.

For the missing offer, I let the result of OpenOffer() decide whether the run is cleared. With a run of 3 in a scene without an offer, the present code leaves 0, so the next failure arrives as 1 and two more are needed before the offer is asked for again. With the new code the run stays at 3, the next failure arrives as 4, and the offer is asked for again at once. When the scene has an offer, a run of 3 still ends at 0, and a run of 2 still asks for nothing. Clearing the run after the call instead of before it should not matter, because the offer opens on the next frame and probably does not read the run.

For the page already left, I return early when BackButton::OnStack(gameObject()) is false. I prefer OnStack to IsTop because another popup may lie over the fail page while the page is still in use, and IsTop would then wrongly skip the character and the offer. I also prefer it to isOpen(), because the stack is what leaving is documented to change, whereas I am not sure that the open mark is cleared on that road. The check stands at the top of the function, so it covers the character as well as the offer. A run of 3 on a page left early therefore stays at 3 for the next fail page.

The opening comment and the comment on kFailuresBeforeOffer need new wording, since the offer can now come later than the third failure. Tests should open the page with a run of 3 and cover three cases: with an offer in the scene the run ends at 0 and the offer opens, without one the run stays at 3, and after leaving during the reveal the run stays at 3 and the character stays hidden.

@@ -2,8 +2,9 @@
  * Carries the fail page from opening to exit. opened() fills in the score and lives and starts a
  * delayed chain, in which callRunActions() runs first and then schedules delayAnalytics().
  * ActiveTint() starts the button reveal, and afterButtons() follows with the sad character and the
- * discount offer. Two failure counts are in play: the run of failures, cleared here when the offer
- * opens, and the saved total, raised by one in callRunActions().
+ * discount offer, unless the player has left the page by then. Two failure counts are in play: the
+ * run of failures, cleared here only when the scene has an offer to open, and the saved total, raised
+ * by one in callRunActions().
  */
 #include "level_screens/LevelFail.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 constexpr ButtonPop kButtonPop{.scaleSeconds = 0.15f, .punchDelay = 0.2f, .punchSeconds = 1};
-// Every third failure in a row brings the discount offer.
+// The discount offer is due once the run of failures is above this, so from the third in a row; the
+// run goes on until an offer opens.
 constexpr int kFailuresBeforeOffer = 2;
 }  // namespace
 
@@ -76,16 +78,19 @@
 }
 
 void LevelFail::afterButtons() {
+  // The player can leave while the buttons still come in, which takes the page off the popup stack.
+  // Neither the character nor the offer belongs on a page that is closing, and the run of failures is
+  // kept for the next fail page. OnStack rather than IsTop: a popup over this page does not end it.
+  if (!BackButton::OnStack(gameObject())) return;
   characterIn(0);
   if (GameObject* c = character.get())
     if (auto* boy = c->getComponent<BoyAnimController>()) boy->PlayAnim(BoyStates::Sad);
   // ShowLevelFail() raises the run before this page opens, so the third failure arrives here as 3
-  // > 2; clearing it makes the next offer take three more.
-  if (WinningConditions::ConsecutiveFailures > kFailuresBeforeOffer) {
-    WinningConditions::ConsecutiveFailures = 0;
-    // The discount offer opens over this page.
-    DiscountStore::OpenOffer();
-  }
+  // > 2.
+  if (WinningConditions::ConsecutiveFailures <= kFailuresBeforeOffer) return;
+  // The discount offer opens over this page, and clearing the run makes the next offer take three
+  // more failures. A scene without an offer leaves the run as it is, so the next failure asks again.
+  if (DiscountStore::OpenOffer()) WinningConditions::ConsecutiveFailures = 0;
 }
 
 void LevelFail::callRunActions() {
